When a freshly loaded sheet cannot lay out its grid, `SheetHost::layOutFreshSheet` only returns false and the reason is lost. The Grid menu's grid type switch even ignores that result. Please have the main window's status bar say that the chart cannot be laid out and what to try: choose the missing density, bead size or brick orientation, or use smaller margins or smaller cells. A chart of any size has no page, so it should be told to check its own size instead. The return value stays as it is. A failure may replace a status line set earlier in the same command, but a successful layout must leave that line alone.

`layOutFreshSheet` sizes the form, places the sheet at 200, writes the header and calls `draw_grid`, which reports failure by setting `errX` to "err". The function then reduces that to `return errX != "err";`. The caller learns that there is no grid, but nothing in this function says why, and the string itself carries no more than the word "err". I know that the grid type switch in the settings menus drops the returned bool, while other callers test it, so a reason handed back to the callers would still miss one path.

The host is a good place to give the reason, because it owns the loaded sheet as its concrete type. The parameter is a plain `SheetWindow&`, which has no question about cell size, but `frmGrid_` is a `GridSheet` and `frmGridBrick_` is a `BrickSheet`. `GridSheet::cellSize` returns false when a density list has no valid selection, and `BrickSheet::beadSize` does the same for its lists. Those answers separate a missing choice from a grid that simply finds no room, and these two cases need different advice.

For delivery I use `app_.showStatus`, which holds one line that the window shows after the command. A message box through the prompter is the other candidate, but it would interrupt the command, and `draw_grid` probably shows a message of its own in some failures, which still has to be checked. A second box for the same failure would be a nuisance, whereas a status line can stand beside a box without harm. It also leaves the signature of `layOutFreshSheet` alone, so no caller has to change.

I considered putting a reason into `errX` inside each `draw_grid`. That would spread the wording over several sheet classes, and it would break the comparison with "err" here and probably elsewhere. Asking the sheet afterwards keeps the protocol intact. The cost is that the host infers the cause instead of being told it, so the wording has to be careful. When the sizes are valid, the text says "try smaller margins or ..." and does not claim that the margins are the cause.

Take a knitting sheet whose stitches list has no valid selection. Today `draw_grid` sets `errX` to "err", the function returns false, and no status line comes from it. With the new lines it still returns false, but first `squareLayoutAdvice` sees `GridKind::Knitting` and a false `cellSize`. The status line becomes "Cannot lay out the chart: choose the stitches and rows per inch." The same failure on a squares sheet names the squares per inch instead.

Now take a squares sheet with a valid density and margins so wide that `draw_grid` reports "err". The present result is again a bare false, indistinguishable from the first example. Under the new lines `cellSize` succeeds, so the line reads "Cannot lay out the chart: try smaller margins or more squares per inch." More squares per inch means smaller squares, so both suggestions push in the right direction.

The brick sheet has one more choice, the orientation, stored as `brickOrientationIndex` with -1 for none. I check it before asking for the bead size. The contract of `beadSize` speaks of the lists in the plural, so a missing orientation might also make it return false, and the user would then be sent to the wrong list. If both choices are missing, the first attempt names the orientation and the next one names the bead size. That is acceptable, since each line asks for something that is really needed.

Charts of any size need their own branch, and it has to come first. They are also held in `frmGrid_` or `frmGridBrick_`, so without the `isDocument()` test they would fall through to advice about margins and density lists, neither of which decides their layout. Their line asks the user to check the chart's rows, columns and cell size. I keep this general, because I have no finer cause to report from here.

The success path returns before anything touches the status, so a line such as where a file was written survives a good layout. On failure the new line replaces a waiting one, and a later `showStatus` in the same command replaces this one in turn, because the last one wins. I think that is the right priority: a caller with something more specific to say afterwards can still say it. The two advice functions only read the sheet and its chart, so the failed state is left exactly as `draw_grid` leaves it for the callers' own clean-up.

Tests should drive `layOutFreshSheet` with a missing density for squares and for knitting, a missing brick orientation, a missing bead size, and margins that leave no room. Each should check both the false result and the text from `takeStatus()`. One more test should set a status line, lay out a good sheet, and expect true with that line unchanged. It is also worth checking that no existing test expects an empty status after a failed layout, though I think that unlikely.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and unloading the sheet windows.
+// Loading, laying out and unloading the sheet windows, and saying what to try when a layout fails.
 #include "app/SheetHost.h"
+
+#include <string>
 
 #include "app/MainController.h"
 #include "brick/BrickDocumentSheet.h"
 #include "sheet/DocumentSheet.h"
 
 namespace tess {
+
+namespace {
+
+// What to try when the square/knitting sheet has no grid: the end of a status line. A density that
+// is not chosen comes first; with one chosen, the cells probably find no room on the page.
+std::string squareLayoutAdvice(const GridSheet& sheet) {
+    const bool knitting = sheet.state().chart.settings.gridKind == GridKind::Knitting;
+    double width = 0;
+    double height = 0;
+    if (!sheet.cellSize(width, height)) {
+        if (knitting)
+            return "choose the stitches and rows per inch";
+        return "choose the squares per inch";
+    }
+    if (knitting)
+        return "try smaller margins or more stitches and rows per inch";
+    return "try smaller margins or more squares per inch";
+}
+
+// The same for the brick sheet. The orientation is looked at before the bead size, so that a
+// missing orientation is never taken for a missing size.
+std::string brickLayoutAdvice(const BrickSheet& sheet) {
+    if (sheet.state().chart.settings.brickOrientationIndex < 0)
+        return "choose horizontal or vertical brick rows";
+    double width = 0;
+    double height = 0;
+    double gap = 0;
+    if (!sheet.beadSize(width, height, gap))
+        return "choose the bead size";
+    return "try smaller margins or smaller beads";
+}
+
+} // namespace
 
 SheetHost::SheetHost(MainController& app) : app_(app) {}
 
@@ -81,14 +116,28 @@
 }
 
 // Steps run in this order: page size, left position 200, header, then grid. The result is false
-// only when draw_grid sets errX to "err".
+// only when draw_grid sets errX to "err"; the status bar then says what to try. A layout that
+// succeeds leaves a waiting status line alone.
 bool SheetHost::layOutFreshSheet(SheetWindow& sheet, CellsOnLayout cells) {
     sheet.size_form();
     sheet.left = 200;
     sheet.write_header();
     std::string errX;
     sheet.draw_grid(errX, cells);
-    return errX != "err";
+    if (errX != "err")
+        return true;
+
+    // A chart of any size has no page and no density lists, so it is looked at before the sheets.
+    std::string advice;
+    if (app_.state().chart.isDocument())
+        advice = "check its rows, columns and cell size";
+    else if (frmGrid_)
+        advice = squareLayoutAdvice(*frmGrid_);
+    else if (frmGridBrick_)
+        advice = brickLayoutAdvice(*frmGridBrick_);
+    if (!advice.empty())
+        app_.showStatus("Cannot lay out the chart: " + advice + ".");
+    return false;
 }
 
 } // namespace tess
